The tests of `kelvora-table` look closely at saved workbooks, but the csv that `--out` can also write gets less attention. A save into a missing directory, a table that overflows and the clash between `--compare` and `--out` are each tried with a workbook name and not with a csv name. Please cover csv in those three situations. Please also check that a saved csv holds the rows the tool prints for the same inputs, for horizontal, inclined, spherical and calibrated tanks and for a weight table. Scripts read this format directly, so a wrong row or a stray file matters.

The checks around `--out` lean on the workbook formats. The missing-directory check in the workbook test saves only `table.xlsx`, the overflow cases save only `table.xls`, and the refusal of `--compare` together with `--out` is tried only with `x.xlsx`. A csv probably goes through its own writer, because plain text needs no workbook library. A fault in that writer could therefore pass all three places unnoticed.

The more important gap is the content. A csv is what a script or a spreadsheet import reads, and its rows should be the ones the tool prints on standard output for the same inputs. The other format cases probably save a csv only for the horizontal cylinder, so I want a direct comparison that also covers the inclined cylinder, the sphere and the calibration points. A weight table belongs there too, because its header names a different unit.

For the comparison I write the expected rows out as literals and use them twice. The plain run must print exactly those rows, and the saved file must hold the same rows in csv form. Comparing only the two runs with each other would be weaker, since both could be wrong in the same way. Literals also show at once which side has moved when a check fails.

The csv form differs from the printed form in three ways: it starts with a UTF-8 byte order mark, it has a header line, and its lines end in CRLF. I put that conversion into a small helper, `csvOf`, which builds on the existing `lines` function. Each case can then state its rows once, in the printed form. Spelling out the bytes for every case would repeat the mark and the line ends five times and hide the numbers that matter.

The horizontal case uses a diameter of 2000, a length of 5000 and a step of 500. At a level of 500 mm the segment area is acos(0.5) − 0.5·√0.75, about 0.614185 m², and 5 m of it holds 3070.92 L. The printed row is `50,3070.92`. By symmetry the level of 1500 mm holds 15707.96 less that amount, which gives `150,12637.04`. In the csv the same two rows follow the header `高度cm,容积L`, and each ends in CRLF.

The weight case takes the same tank at 0.85 g/cm^3, so the rows at 500 and 1500 mm become `50,2610.29` and `150,10741.48`. The first of these also shows that the product is formed before rounding: 3070.92 times 0.85 is 2610.282, which would print as 2610.28. The header must change to `高度cm,重量Kg` in this case, so each case carries its own header next to its rows.

I keep the calibration case inside its points, with an end level of 2000 mm that matches the last `--point`. Levels beyond the points are extrapolated, and that probably brings a remark on standard error, which is a separate matter from the rows in the file. The steps are chosen so that every level is a whole number of centimetres. How a csv writes fractional levels is a formatting question that I leave out of these expectations.

For the missing directory I turn the single run into a loop over `table.xlsx` and `table.csv`. Both must give status 2, print nothing on standard output and leave the directory absent. The existing expectations stay as they are and only gain the file name in their failure text. Under the present lines a csv save that created the `missing` directory would go unseen, and with the loop it fails the last check for `table.csv`.

The overflow list gains a csv save with `Edit2=1e308`. It must meet the same three expectations as its neighbours: status 2, the single line `Floating point overflow.` and empty standard output. The check after the loop that the directory is empty then covers both saves, so a csv opened before the table is computed and left behind would show up there. Two comments describe only the workbook save, and they have to mention the csv as well. The `--compare` refusal needs just one more line, with `x.csv` expecting status 3.

Each case in the comparison saves under its own name in a fresh scratch directory, so no file from one case can satisfy another. The file is read in binary mode, because the CRLF line ends and the byte order mark are part of what is pinned down. The directory is removed at the end. Nothing here asks for new behaviour from the program, since the expectations follow from the geometry and from what the workbook saves already do. If one of them fails, it points at the csv path itself.

@@ -168,10 +168,12 @@
     EXPECT_EQ(signature, "\xD0\xCF\x11\xE0");
     // A save into a missing directory fails with status 2, prints nothing on standard output and
     // does not create the directory.
-    const Result failed = run("--out " + (dir / "missing" / "table.xlsx").string() + " " + tank);
-    EXPECT_EQ(failed.status, 2);
-    EXPECT_EQ(failed.out, "");
-    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+    for (const char* name : {"table.xlsx", "table.csv"}) {
+        const Result failed = run("--out " + (dir / "missing" / name).string() + " " + tank);
+        EXPECT_EQ(failed.status, 2) << name;
+        EXPECT_EQ(failed.out, "") << name;
+        EXPECT_FALSE(std::filesystem::exists(dir / "missing")) << name;
+    }
 }
 
 // The document needs no display, says nothing on standard error, carries the tank's
@@ -360,13 +362,15 @@
     const auto dir = std::filesystem::path(testing::TempDir()) / ("kelvora_batch_overflow_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     const std::string table = "RadioButton1=1 Edit1=2000 Edit6=0 Edit7=2000 Edit8=50 Edit9=10" + kCommon;
-    // Lengths near the double maximum: a volume table, the same with a density, a --quick value
-    // and a workbook save. Each must give status 2 with the single overflow message and no rows.
+    // Lengths near the double maximum: a volume table, the same with a density, a --quick value,
+    // a workbook save and a csv save. Each must give status 2 with the single overflow message
+    // and no rows.
     const std::string cases[] = {
         table + "Edit2=1e308",
         table + "Edit2=5e307 CheckBox1=1 Edit37=3000 ComboBox1=Kg/m^3",
         "--quick RadioButton1=1 Edit1=2000 Edit2=6e307 Edit35=2000" + kCommon,
         "--out " + (dir / "table.xls").string() + " " + table + "Edit2=1e308",
+        "--out " + (dir / "table.csv").string() + " " + table + "Edit2=1e308",
     };
     for (const auto& args : cases) {
         const Result r = run(args);
@@ -374,7 +378,7 @@
         EXPECT_EQ(r.err, "Floating point overflow.\n") << args;
         EXPECT_EQ(r.out, "") << args;
     }
-    // No partial workbook was left by the overflowing save.
+    // No partial workbook or csv was left by the overflowing saves.
     EXPECT_TRUE(std::filesystem::is_empty(dir));
 }
 
@@ -388,6 +392,14 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// The bytes of the csv for a table that prints as `printed`: a UTF-8 BOM, the header, then the
+// same rows, every line ended with CRLF.
+std::string csvOf(const std::string& header, const std::string& printed) {
+    std::string csv = "\xEF\xBB\xBF" + header + "\r\n";
+    for (const auto& row : lines(printed)) csv += row + "\r\n";
+    return csv;
 }
 
 TEST(Batch, CompareGivesBothTablesNumbers) {
@@ -446,6 +458,7 @@
     // --compare cannot be combined with --quick or with --out.
     EXPECT_EQ(run("--compare --quick " + tank).status, 3);
     EXPECT_EQ(run("--compare --out x.xlsx " + tank).status, 3);
+    EXPECT_EQ(run("--compare --out x.csv " + tank).status, 3);
 }
 
 } // namespace
@@ -519,6 +532,42 @@
     }
 }
 
+// The csv holds the rows the tool prints for the same inputs, under the header of their unit.
+TEST(Batch, CsvHoldsThePrintedRows) {
+    const auto dir = scratchDir("csv");
+    const std::string tank = "RadioButton1=1 Edit1=2000 Edit2=5000 Edit6=0 Edit7=2000 Edit8=500 Edit9=10" + kCommon;
+    const std::string litres = "高度cm,容积L", kilograms = "高度cm,重量Kg";
+    struct Case { const char* what; std::string args, header, rows; };
+    // The rows at 500 and 1500 mm add up to the full tank. The calibration rows end at the last
+    // point, so none of them is extrapolated.
+    const Case cases[] = {
+        {"horizontal", tank, litres, "0,0\n50,3070.92\n100,7853.98\n150,12637.04\n200,15707.96\n"},
+        {"weight", tank + "CheckBox1=1 Edit37=0.85 ComboBox1=g/cm^3", kilograms,
+         "0,0\n50,2610.29\n100,6675.88\n150,10741.48\n200,13351.77\n"},
+        {"inclined", "--page 倾斜圆筒 Edit29=0 Edit30=0 Edit39=2500 Edit40=2000 Edit41=2000 Edit42=5000 Edit6=1000 "
+                     "Edit7=1000 Edit8=1 Edit9=10" + kCommon,
+         litres, "100,7853.98\n"},
+        {"sphere", "--page 2 Edit34=2000 Edit6=2000 Edit7=2000 Edit8=1 Edit9=10" + kCommon, litres,
+         "200,4188.79\n"},
+        {"calibration", "--page 3 --point 0,0 --point 1000,500 --point 2000,1500 Edit6=0 Edit7=2000 Edit8=500 "
+                        "Edit9=10" + kCommon,
+         litres, "0,0\n50,250\n100,500\n150,1000\n200,1500\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Result printed = run(c.args);
+        EXPECT_EQ(printed.status, 0) << printed.err;
+        EXPECT_EQ(printed.out, c.rows);
+        const auto csv = dir / (std::string(c.what) + ".csv");
+        const Result saved = run("--out " + csv.string() + " " + c.args);
+        EXPECT_EQ(saved.status, 0) << saved.err;
+        EXPECT_EQ(saved.out, "保存成功！\n");
+        std::ifstream in(csv, std::ios::binary);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), csvOf(c.header, c.rows));
+    }
+    std::filesystem::remove_all(dir);
+}
+
 // A write-protected file is refused alike in every format, and stays as it was.
 TEST(Batch, WriteProtectedTargetIsRefusedInEveryFormat) {
     const auto dir = scratchDir("readonly");
